A device change that arrives during the hold-off is dropped for good. If the dongle is plugged back in, or pulled out, in that window and no further notification follows, the capture stays stopped with the dongle present, or keeps running without it. That hurts most in unattended runs.

Add an opt-in, switched on by setting the environment variable LSM_RECHECK_AFTER_HOLDOFF to a nonzero integer: when the hold-off ends after a dropped change, the ports are looked at again and the capture follows what is found. A capture the user ended must not restart merely because the dongle is still listed. Without the variable, behaviour stays as it is.

While `holdingOff` is set, `devicesChanged` writes a debug line and returns false. Nothing about the dropped change is kept. When the timer fires, `endHoldOff` sets `holdingOff` to false and does nothing else. The hold-off is meant to swallow the burst of notifications that one plug or unplug causes, but it cannot tell that burst from a second, real change inside the same window.

The first example is a quick replug. The dongle goes away, the capture stops and the hold-off begins with `listed` false. At 500 ms the dongle is back, and its notification is dropped. With `holdOffMs` at 2000, `endHoldOff` runs at about two seconds and only clears the flag. The state stays `NoDongle` although the dongle is there, until another notification comes or the user acts. The second example is the reverse: a plug starts the capture with `listed` true, the dongle is pulled out at 300 ms, and the controller still counts as capturing after the hold-off.

The natural moment to repair this is the end of the hold-off, because the burst has probably settled by then and a single scan gives the answer. Handling the change at once would defeat the purpose of the hold-off, and a shorter `holdOffMs` would only narrow the window. So I want `devicesChanged` to note that something was dropped, and `endHoldOff` to scan again if there is such a note. The return value for a dropped change stays false, since the change is still not acted on at that moment.

I make this an option and leave it off by default. The extra scan can start or stop a capture up to about two seconds after the last notification, which is new behaviour for everything that owns a controller. Both `MainWindow` and `HeadlessCapture` create one, and an environment variable reaches both without a new constructor argument. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so `LSM_RECHECK_AFTER_HOLDOFF=1` switches the recheck on, and both `0` and an absent variable leave it off. I read it at the time of the drop, so a test can set it with `qputenv` before it calls `devicesChanged`.

The note has to hold more than a yes or no. I store the value of `listed` at the first drop of the hold-off, in a dynamic property on the controller, and an invalid `QVariant` means that nothing was dropped. Only the first drop counts, because the user can call `refresh` during the hold-off and change `listed` before the next notification. Suppose the replug is dropped with `listed` false and the user then refreshes, which makes it true. Comparing the new scan with the current `listed` would show no difference, and the start would be missed. Comparing it with the stored false shows the plug correctly.

Calling `devicesChanged` from `endHoldOff` looks tempting, but it is wrong for this purpose. That function starts a capture whenever the dongle is listed and nothing is running. After a plug, the rest of the burst is commonly dropped, so a note would usually exist. If the user presses Stop within the hold-off, such a recheck would restart the capture by itself. The recheck therefore starts only if the dongle is listed now and was not listed at the first drop. In the Stop case the stored value is true and the scan gives true, so nothing starts.

Stopping needs no such comparison. If the scan does not list the dongle and a capture is running, the capture must end, even if an earlier `refresh` already set `listed` to false. A running capture survives `refresh` on purpose, and the comment there names `devicesChanged` as the only place whose unplug rule ends it. That comment becomes false with the recheck, so it has to name `endHoldOff` as well.

In the two examples the new lines give the following. For the replug, the stored value is false, `refresh` sets `listed` to true, `dongleListingChanged(true)` is emitted and `startCapture` runs with the `DeviceChange` cause. For the unplug, the stored value is true, the scan gives false, `dongleListingChanged(false)` is emitted and `stopCapture(true)` ends the capture. If the user has already paused in the second example, only the state, the shown status and the signal follow the missing dongle.

A start or stop by the recheck is a device change like any other, so it begins a hold-off of its own. `devicesChanged` sets its timer before it does its work, but the recheck does not go through that function. It must set a timer itself whenever `holdingOff` is true afterwards, or the controller would drop device changes for ever. The property is cleared before the scan, so a further recheck needs a further drop.

Timers also overlap, because `devicesChanged` sets one for each change it accepts, even if no hold-off follows. A timer from an earlier change can thus end a later hold-off early. This does not lose a drop: the recheck then simply runs earlier, and later notifications are no longer dropped but handled directly.

`shutdown` needs care too. With a noted replug pending, the timer could still fire after `shutdown` if the event loop keeps running, and the recheck would open the port again. `HeadlessCapture` calls `shutdown` itself, so this is worth closing. I clear the note at the top of `shutdown`, before the check for a running capture, because in the replug case no capture is running at that point. A failed scan needs no special handling: `refresh` reports it through `showScanFailed`, and the recheck then treats the dongle as not listed.

Tests should set the variable and cover the dropped replug, the dropped unplug, a user Stop during the hold-off with the dongle still listed, and a `refresh` between the drop and the end of the hold-off. They should also check that `isHoldingOff` becomes false again after a recheck that started a capture, and that a replug noted before `shutdown` starts nothing. One case without the variable should confirm that the end of the hold-off makes no scan.

@@ -4,12 +4,44 @@
  * first, then change the state and signal last. Whether the dongle is listed is remembered from
  * the latest scan and decides which idle state a stopped capture falls back to. initialProbe has
  * to come first, since it supplies that knowledge without a scan.
+ *
+ * Device changes during the hold-off are dropped. With LSM_RECHECK_AFTER_HOLDOFF set to a nonzero
+ * integer in the environment, a drop is noted and the ports are scanned once more when the
+ * hold-off ends, so that a plug or unplug inside it is not missed.
  */
 #include "app/CaptureController.h"
 
 #include "app/AppLog.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// Switches the recheck on; unset, zero or not a number leaves it off.
+constexpr char recheckVariable[] = "LSM_RECHECK_AFTER_HOLDOFF";
+
+// Dynamic property of the controller: whether the dongle was listed when the first device change
+// of this hold-off was dropped. Absent as long as there is nothing to recheck.
+constexpr char listedAtDrop[] = "listedAtDrop";
+
+void noteDrop(QObject& controller, bool listed)
+{
+    if (qEnvironmentVariableIntValue(recheckVariable) == 0)
+        return;
+    // The first drop counts: a refresh by the user may change the listing before the next one.
+    if (!controller.property(listedAtDrop).isValid())
+        controller.setProperty(listedAtDrop, listed);
+}
+
+void forgetDrops(QObject& controller)
+{
+    // An invalid value removes the property.
+    controller.setProperty(listedAtDrop, QVariant());
+}
+
+} // namespace
 
 CaptureController::CaptureController(CaptureHost& host, QObject* parent)
     : QObject(parent), host(host)
@@ -64,7 +96,7 @@
         show(CaptureHost::Status::Disconnected);
     if (scan == CaptureHost::PortScan::Failed)
         host.showScanFailed();
-    // A running capture goes on; only the unplug rule of devicesChanged ends it.
+    // A running capture goes on; only the unplug rule of devicesChanged and endHoldOff ends it.
     if (!isCapturing())
         setState(listed ? State::Idle : State::NoDongle);
 }
@@ -92,6 +124,7 @@
 {
     if (holdingOff) {
         qCDebug(lsmApp) << "device change dropped during the hold-off";
+        noteDrop(*this, listed);
         return false;
     }
     QTimer::singleShot(holdOffMs, Qt::PreciseTimer, this, &CaptureController::endHoldOff);
@@ -110,6 +143,8 @@
 
 void CaptureController::shutdown()
 {
+    // The hold-off timer may still fire, and a recheck must not open the port again.
+    forgetDrops(*this);
     if (isCapturing())
         stopCapture(false);
 }
@@ -176,4 +211,24 @@
 void CaptureController::endHoldOff()
 {
     holdingOff = false;
-}
+
+    const QVariant dropped = property(listedAtDrop);
+    if (!dropped.isValid())
+        return;
+    forgetDrops(*this);
+
+    const bool listedBefore = dropped.toBool();
+    refresh();
+    const bool listingChanged = listed != listedBefore;
+    if (listingChanged)
+        emit dongleListingChanged(listed);
+    // Unlike devicesChanged, this starts only for a dongle that was plugged in meanwhile. One that
+    // was listed all along may be idle because the user has just ended the capture.
+    if (listingChanged && listed && !isCapturing())
+        startCapture(CaptureHost::StartCause::DeviceChange, true);
+    else if (!listed && isCapturing())
+        stopCapture(true);
+    // The start or stop above began a hold-off of its own, which needs its own end.
+    if (holdingOff)
+        QTimer::singleShot(holdOffMs, Qt::PreciseTimer, this, &CaptureController::endHoldOff);
+}
